The angle spectrum window draws every series it holds, and the only way to take a curve off the chart is to clear the whole graph. ANGLE SPECTRA adds five curves at once, and FILTERING adds one more per run, so single curves soon become hard to compare.

I want to choose in the window which series are shown, bring all of them back, or show just a few picked ones, without losing computed data. CSV tables should still hold every series. A picture that leaves series out must not count as having saved the work.

At present showState has one statement: it hands angleChartContent(state_) to showChart. Whatever series the state holds end up on the chart, and no later step lets the user hold one back. Button2Click is the only handler here that takes curves away, and it does so by calling clearGraph, which empties the series altogether. Comparing two curves out of five therefore means looking through the other three.

The chart interface already has what is needed to hide a curve. setSeriesVisible takes a series index, and the indices follow the order in which series were added. The gap is in the window, which offers no control for it and has no place that remembers the choice. The work is a control, a record of what is hidden, and a step that applies that record after each drawing.

I put a list of the series into the column on the left, one item per series in chart order, each with a check box. A ticked item is shown and an unticked one is hidden. I prefer this to a button that deletes the last spectrum, because deleting destroys results, and the curve in the way is often not the last one. Hiding can always be taken back.

The record of what is hidden is the check state of the items themselves. AngleWindowState would be the other candidate, but it belongs to the core, which computes with it and writes tables from it, and visibility is purely a matter of the view. A second record inside the window would have to be kept in step with the check boxes for no benefit. The list has an object name, so showState and saveAs can find it through findChild.

After each command the list has to follow the state. Commands append series or clear them, so listSeries deletes surplus items from the end, creates missing ones with a tick, and leaves existing ticks alone. If the user hides three curves and then runs FILTERING, those three stay hidden and the new curve appears. After Clear Graph the list is empty, so the next spectra all start out shown.

The item texts come from legendNames, so that the list calls a series what a legend calls it. Those names can change later, because the particle file's name is put in front once series from more than one file share the chart. For that reason listSeries refreshes the text of every item on each call, not just that of new ones. The tooltip repeats the full name, since the list is narrow. A small square in the colour given by seriesColour links each name to its curve.

Setting a text or a check state from code makes QListWidget emit itemChanged, just as a click does. Without care, adding five items would redraw the chart several times while the list is only half filled. Both helpers that alter items therefore hold a QSignalBlocker, and their callers apply the result once with showTicked. A click by the user still arrives through itemChanged and redraws immediately.

showTicked sets the visibility of every series, including the shown ones, instead of touching just the hidden ones. I don't want to depend on whether adding a series resets the visibility of a graph that is being reused. It then calls redraw(true), so the ranges follow the data unless the user has zoomed. Whether a hidden curve still counts towards the automatic range is up to the chart class; it probably does not, but that still has to be checked.

Ticking one box at a time is tedious with many curves, so two buttons sit under the list. All ticks everything, and Selected ticks exactly the highlighted names, which may be several because the list uses extended selection. If no name is highlighted, Selected does nothing; blanking the chart there would look like lost data. The title of the group gives the count, which helps when an unticked item is scrolled out of view.

Saving needs a decision. saveAngleChart receives state_, which knows nothing of the ticks, so a CSV table still contains the hidden series. A picture is drawn from the chart and therefore lacks them. Today saveAs sets state_.saved to true after any successful save. With hidden curves that would be wrong for a picture, because closing the window could then discard spectra that were never written anywhere.

So saved becomes true after a CSV save, or after a picture with no series hidden. A picture with hidden curves leaves the flag as it was. If a table was written earlier, the flag is already true and stays true; if not, the close question still comes. I don't add a message box at the moment of saving, because leaving curves out of a picture is a deliberate act and not something to warn about.

Take a window in which ANGLE SPECTRA has added five series. Under the present lines all five are drawn, and saving an SVG file sets saved to true. Under the new lines the group first reads "Series shown: 5 of 5" and the chart is the same. When the user highlights two names and presses Selected, two curves remain and the title becomes "Series shown: 2 of 5". A successful SVG save then leaves saved at false, while a CSV save sets it to true.

Callers should notice nothing as long as no box is unticked. The main window opens this window with its session and itself as parent, and tests call BangleClick directly; in both cases every item starts ticked and every series is visible. With no series at all the hidden count is 0, so a save is treated as before. The list ignores its horizontal size hint, so that it does not by itself widen the column, and it takes the vertical space that the stretch used to fill.

A test should find the list by its name, run ANGLE SPECTRA, and expect five ticked items. It should untick one, check that this graph is invisible, run FILTERING, and check that the graph stays hidden while the sixth is shown. It should save a picture and expect saved to be false, then save a CSV table and expect true. Clearing and computing again should give ticked items throughout, and pressing Selected without a selection should change nothing.

@@ -4,7 +4,8 @@
  * session. Each button handler reads the widgets into the state where it needs them, calls a core
  * command with a progress callback, redraws the chart from the state with showState and then
  * reports the outcome's messages. Saving picks its kind from the file name, and closing asks
- * before discarding whenever the core says the state needs it.
+ * before discarding whenever the core says the state needs it. A list in the column names the
+ * series on the chart, and its ticks choose which of them are shown; the state always keeps all.
  */
 #include "angle_window.h"
 
@@ -29,15 +30,89 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace vankimp {
+
+namespace {
+
+// The list beside the chart has one item per series, in chart order. The ticks of the items are
+// the only record of which series are shown: hiding is a matter of the view, so the state, which
+// the core computes with and writes as a table, does not know it.
+QListWidget* seriesList(const QWidget* window) {
+    return window->findChild<QListWidget*>("SeriesList");
+}
+
+bool isTicked(const QListWidgetItem& item) {
+    return item.checkState() == Qt::Checked;
+}
+
+int hiddenCount(const QListWidget& list) {
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (!isTicked(*list.item(i)))
+            ++hidden;
+    return hidden;
+}
+
+// A small square in the colour the series has on the chart.
+QIcon colourIcon(int series) {
+    QPixmap square(12, 12);
+    square.fill(desktop::toQColor(seriesColour(static_cast<std::size_t>(series))));
+    return QIcon(square);
+}
+
+// Brings the items in line with the series: new ones start ticked, the others keep their tick.
+void listSeries(QListWidget& list, const std::vector<Series>& series) {
+    // Filling in items is no click of the user's, so it must not redraw the chart item by item.
+    const QSignalBlocker blocker(list);
+    const std::vector<std::string> names = legendNames(series);
+    const int count = static_cast<int>(names.size());
+    while (list.count() > count)
+        delete list.takeItem(list.count() - 1);
+    for (int i = 0; i < count; ++i) {
+        if (i == list.count()) {
+            auto* added = new QListWidgetItem(colourIcon(i), QString(), &list);
+            added->setCheckState(Qt::Checked);
+        }
+        // The names of earlier series change too: they gain the file name once a second particle
+        // file is on the chart.
+        const QString name = QString::fromStdString(names[static_cast<std::size_t>(i)]);
+        list.item(i)->setText(name);
+        list.item(i)->setToolTip(name);
+    }
+}
+
+// Ticks the items that `shown` accepts and unticks the others; the caller redraws once after it.
+void tickSeries(QListWidget& list, const std::function<bool(const QListWidgetItem&)>& shown) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(shown(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Shows the ticked series on the chart, hides the others and counts them in the box's title.
+void showTicked(desktop::Chart& chart, const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i)
+        chart.setSeriesVisible(i, isTicked(*list.item(i)));
+    chart.redraw(true);
+    if (auto* box = qobject_cast<QGroupBox*>(list.parentWidget()))
+        box->setTitle(
+            QString("Series shown: %1 of %2").arg(list.count() - hiddenCount(list)).arg(list.count()));
+}
+
+} // namespace
 
 TFangle::TFangle(Session& session, QWidget* parent) : QWidget(parent, Qt::Window), session_(session) {
     // The window is destroyed once it closes, so ignoring the close event in closeEvent is the
@@ -111,7 +186,26 @@
     Gauge1->setTextVisible(false);
     Gauge1->setStyleSheet("QProgressBar::chunk { background: red; }");
     column->addWidget(Gauge1);
-    column->addStretch();
+    // The title of this box is the count that showTicked writes.
+    auto* shown = new QGroupBox;
+    auto* shownLayout = new QVBoxLayout(shown);
+    auto* list = new QListWidget;
+    list->setObjectName("SeriesList");
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The buttons and settings set the width of the column; the list takes the height left over.
+    list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    shownLayout->addWidget(list);
+    auto* showAll = new QPushButton("All");
+    showAll->setObjectName("ShowAll");
+    showAll->setToolTip("Show all series");
+    auto* showSelected = new QPushButton("Selected");
+    showSelected->setObjectName("ShowSelected");
+    showSelected->setToolTip("Show the series selected in the list and hide the others");
+    auto* showButtons = new QHBoxLayout;
+    showButtons->addWidget(showAll);
+    showButtons->addWidget(showSelected);
+    shownLayout->addLayout(showButtons);
+    column->addWidget(shown, 1);
     layout->addLayout(column);
 
     plot_ = new QCustomPlot;
@@ -133,6 +227,18 @@
     chartTools->addReadoutTo(readout);
     right->addWidget(readout);
     layout->addLayout(right, 1);
+    connect(list, &QListWidget::itemChanged, this, [this, list] { showTicked(*chart_, *list); });
+    connect(showAll, &QPushButton::clicked, this, [this, list] {
+        tickSeries(*list, [](const QListWidgetItem&) { return true; });
+        showTicked(*chart_, *list);
+    });
+    connect(showSelected, &QPushButton::clicked, this, [this, list] {
+        // Without a selection the ticks stay; hiding everything would look like lost data.
+        if (list->selectedItems().isEmpty())
+            return;
+        tickSeries(*list, [](const QListWidgetItem& item) { return item.isSelected(); });
+        showTicked(*chart_, *list);
+    });
     resize(1000, 620);
     // Draws the chart from the initial, empty state so the window opens with the same content a
     // cleared graph shows.
@@ -168,6 +274,10 @@
 
 void TFangle::showState() {
     showChart(*chart_, angleChartContent(state_));
+    // The chart was filled with every series of the state, so the ticks are applied to it again.
+    QListWidget* list = seriesList(this);
+    listSeries(*list, state_.series);
+    showTicked(*chart_, *list);
 }
 
 void TFangle::report(const Outcome& out) {
@@ -195,6 +305,7 @@
 }
 
 void TFangle::Button2Click() {
+    // showState empties the list of series as well, so series added later start out shown.
     clearGraph(state_);
     showState();
 }
@@ -222,8 +333,10 @@
     };
     const Outcome out = saveAngleChart(state_, path.toStdString(), *kind, picture);
     // The state counts as saved only after a successful save, so a failed save still leads to the
-    // question on close.
-    if (out.ok())
+    // question on close. A table holds every series of the state, but a picture lacks the hidden
+    // ones, so it counts only when none is hidden.
+    const bool complete = *kind == SaveKind::Csv || hiddenCount(*seriesList(this)) == 0;
+    if (out.ok() && complete)
         state_.saved = true;
     report(out);
 }
